On the tag source page, when the advanced editor or the element dialog closes with OK, the editor still shows the start tag from before. Unless the user has already changed the text, show the element's current tag, so that later typing does not discard what the dialog wrote.

The page reads the element's start tag in initPage, and again only after OnApply has replaced the element, and stores it in shownText_ and in the editor. Both common buttons go through runCommonButton, which on IDOK only calls SetModified. The dialogs work on element_ itself, so after OK the element can differ from the text on screen. That matters because applying a changed text puts the parsed tag in place of the old one: anything the dialog wrote is lost if the typing started from the old text.

Take an element shown as <foo a="1">, and a dialog that adds b="2". Today the editor keeps <foo a="1">; if the user then changes 1 to 3, the text to apply is <foo a="3"> and b is gone. With the refresh, the editor shows <foo a="1" b="2">, and the same typing gives <foo a="3" b="2">. This relies on getTagString reflecting attribute changes, which it probably does, but a test should confirm it.

A text the user has already changed must not be overwritten, so I refresh only when textChanged() is false. That function is better than the editor's modify flag alone, because a text restored after a row switch carries no mark. A pending text therefore stays as typed and still counts as the user's change. When I do refresh, shownText_ has to move together with the editor, and the modify flag has to be cleared; otherwise the refreshed text would itself look like a user change. Merging the dialog's attributes into a half-typed tag would mean parsing text that may not be well formed, so I leave that alone.

The refresh should pick its text as initPage does: the tag as written, or a made one when that is empty. I move that choice into a small helper used in both places. Tests should cover OK with an untouched text, OK with a typed text that must survive, and a cancelled dialog, which must leave the editor alone.

@@ -12,12 +12,21 @@
 
 CZelObjPropPageUnknown::CZelObjPropPageUnknown(Element* el) : CZelPropPage(IDD_OBJPROP_UNKNOWN), element_(el) {}
 
+namespace {
+
+/// The text the page shows for el: its start tag as written, or one made
+/// for it when the tag is implied.
+std::wstring shownTagOf(const Element* el) {
+    std::wstring text = DomUtBaseCore::getTagString(el, false);
+    return text.empty() ? DomUtBaseCore::getTagString(el, true) : text;
+}
+
+}  // namespace
+
 BOOL CZelObjPropPageUnknown::initPage() {
     CZelPropPage::initPage();
     editor_.SubclassDlgItem(IDC_UNKNOWN_SOURCE, this);
-    std::wstring text = DomUtBaseCore::getTagString(element_, false);
-    if (text.empty())
-        text = DomUtBaseCore::getTagString(element_, true);
+    std::wstring text = shownTagOf(element_);
     shownText_ = text;
     editor_.SetWindowText(text.c_str());
     editor_.updateColor(true);
@@ -46,8 +55,17 @@
     CZelObjPropDlg* sheet = getSheet();
     if (!initialised_ || !sheet)
         return;
-    if (zel::sheet::runElementButton(element_, sheet->getAdapter(), this, which) == IDOK)
+    if (zel::sheet::runElementButton(element_, sheet->getAdapter(), this, which) == IDOK) {
         SetModified();
+        // The dialog wrote to the element: show its tag as it is now, but
+        // keep a text the user has already changed.
+        if (!textChanged()) {
+            shownText_ = shownTagOf(element_);
+            editor_.SetWindowText(shownText_);
+            editor_.updateColor(true);
+            editor_.SetModify(FALSE);
+        }
+    }
 }
 
 BOOL CZelObjPropPageUnknown::refuse(const CString& tag) {
